In the record set viewer, each filter narrows the records already shown, and a sort keeps that narrowed set. A user who has filtered too far can only close the viewer and open it again. Give the grid a context menu entry that brings back all the records of the source, unfiltered and in the source's own order, and let scripts do the same with the answer "Show All". The reading must be stoppable like a filter's, and a failed or stopped attempt must leave the present records in place. The Filter button's tool tip should mention the way back.

Today `reopenWith` always starts from the record set that is on show. It sets either a filter or a sort on `r`, calls `r->openRecordset(r->type())`, and binds the result through `m_data1->setRecordset`. Filters accumulate from one record set to the next, as `Recordset::openRecordset` documents. Each successful filter therefore becomes part of the starting point for the next one, and nothing in this function goes back beyond `r`.

The gap is easiest to see with an example. Suppose the source has 4 records and a filter leaves 1 of them, so `recordCount()` gives 1. A second filter can only choose among that one record, and a sort only reorders it. No expression typed at the prompt restores the other 3, because `openRecordset` promises only rows of the record set it starts from.

An empty expression at the Filter prompt looks like a natural way to say "no filter", but it cannot serve. `DialogService::inputBox` returns an empty string for a cancelled box as well, so the two intentions arrive as the same value. Treating that value as a reset would discard a user's filters when they press Cancel. The request has to come from somewhere other than the prompt.

I considered keeping a stack of earlier record sets and stepping back through them. That would need per-form state, which belongs in the class declaration, and it would hold every intermediate record set alive for as long as the form is open. The only step back that the user really lacks is the one to the source, and `Data1` already knows the source. So I prefer to open the source again and store nothing new.

`Data1::refreshWork()` is exactly the engine work that is needed: it opens a new record set of `RecordSource`, and `finishRefresh()` binds what was read. The load already uses the first of these through a small lambda that puts the result into `refreshed` and turns it into a `Status`. I move that adapter into a local function, `refreshInto`, so that the load and the way back share it. The load still passes the same work to `runStoppable`, so its behaviour does not change.

Inside `reopenWith`, an empty expression can carry the new meaning. Neither command has a reason to pass one: as far as I know, both `filterCommand` and `sortCommand` give up when the prompt returns nothing. The caller passes `Reopen::Filter` with an empty string, which reads as filtering by nothing. The empty case branches off before `setFilter` or `setSort` is called, so the record set on show is not touched at all in that branch. The enumeration can stay as it is.

The lifetime rules apply to the new branch exactly as they do to the old one. The form may be destroyed while `runStoppable` works, so the result lives in a local variable, and `self` is checked before `m_data1` is used again. `refreshWork()` is called before the run starts, and its documentation says that the work uses nothing of the `Data1` object once it is made. That makes it safe to run even if the form disappears.

A failure must also leave the grid usable. In the new branch `finishRefresh` is called only when `read` succeeded; otherwise `bound` takes the error from `read`. If the file has been removed meanwhile or the user stops a slow view, the present records therefore stay bound. The result then reaches the same code after the branches that handles a refused filter, so the message and a close requested during the work need no second implementation. Both branches assign to one `bound`, which is what makes this sharing possible.

For the person at the screen I choose a context menu on the grid and not a fifth button. The strip already holds four buttons, and the record count probably takes its position from where those buttons end, so another button would move the label and narrow it. A menu costs no space. `DialogService::popupMenu` exists for showing menus, so a host that replaces the dialogs also keeps control of this one. Because a context menu is easy to overlook, the Filter button gets a tool tip that points to it.

The menu needs some care of its own. It runs a nested event loop, and the form may go away during that loop. I create the `QMenu` on the stack without a parent, because as a child of the form it would be deleted together with the form and then destroyed a second time on leaving the handler. The action only sets `asked`. The reopening starts after `popupMenu` has returned, and only if `self` still holds, so that long engine work does not run inside the menu's own loop.

The entry is disabled when `m_data1->recordset()` is null, because there is nothing to return from in that case. `reopenWith` already returns for a null record set, so the script route is equally harmless then. While engine work is running, the menu should not be able to start a second run, since `StoppableWork` drops all input except the three ways of stopping.

Scripts get the answer "Show All" beside "Sort" and "Filter". Today that text matches none of the comparisons in `scriptAnswer`, so in the example above the count stays at 1. With the new comparison it reaches `reopenWith` with an empty expression, the source is read again, and the count is 4, provided that no other program has changed the table. Unlike its neighbours, this answer asks for no expression, so a script needs no dialog service reply for it. The comment above the comparisons should say so.

One consequence deserves to be stated plainly: the sort order goes together with the filters. If the user clicks a header to get "[Name] desc", filters, and then chooses the new entry, the records come back in the source's order. `Recordset` offers no way to ask for its present sort, so keeping the sort would again require separate bookkeeping. Returning to what the source gives is also easier to explain. Because the source is read afresh, rows that another program has added since the load appear as well.

A test should apply two filters, answer "Show All", and check that `recordCount()` equals the count after the load and that the first rows are in the source's order. Another should sort first and check that the order is dropped. A third should make the source unreadable after a filter, then check that the error is reported and the filtered rows are still shown. For the menu, a dialog service that triggers the action named `mnuShowAll` should give the same result as the script answer, and one that returns without triggering it should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows one record set in a grid and puts a filtered or sorted one in its place on request. Data1
+ * Shows one record set in a grid and puts a filtered or sorted one in its place on request, or
+ * opens the record source anew to show all its records again (the grid's context menu). Data1
  * opens the record set for the model, and the grid shows the model's rows. The load, each
  * reopening and the grid's row reads go through runStoppable, which leaves a request to close in
  * m_closeAsked; its callers check that the form still exists before they touch it, then close it
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,6 +47,8 @@
 const QString SortTableMessage = QStringLiteral("You Cannot Sort a Table Recordset!");
 const QString FilterPrompt = QStringLiteral("Enter Filter Expression:");
 const QString SortPrompt = QStringLiteral("Enter Sort Column:");
+const QString ShowAllCaption = QStringLiteral("Show &All Records");
+const QString FilterTip = QStringLiteral("Narrows the records shown. Right-click the grid to show all records again.");
 
 // The screen's hourglass for the time a record set is being reopened; put
 // back when the work ends, however it ends.
@@ -76,6 +80,16 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Refresh's engine work in the form runStoppable takes: what it opened goes to refreshed, and only
+// its status is returned. refreshed must outlive the work; data is not used once this returns.
+std::function<Status()> refreshInto(const Data1 &data, Result<Data1::Refreshed> &refreshed)
+{
+    return [work = data.refreshWork(), &refreshed] {
+        refreshed = work();
+        return refreshed ? Status{} : Status(refreshed.error());
+    };
+}
+
 // left and width are in twips and turned into pixels here. Auto-default is off so that Enter in
 // the dialog does not press one of these buttons.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left, int width)
@@ -126,6 +140,24 @@
     connect(cmdSort, &QPushButton::clicked, this, &frmDataGrid::sortCommand);
     connect(cmdFilter, &QPushButton::clicked, this, &frmDataGrid::filterCommand);
     connect(cmdClose, &QPushButton::clicked, this, &frmDataGrid::closeForm);
+    // Filters accumulate, so the grid's context menu offers the way back to the whole source.
+    cmdFilter->setToolTip(FilterTip);
+    grdDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDataGrid, &QWidget::customContextMenuRequested, this, [this] {
+        bool asked = false;
+        // Without a parent: the form may be destroyed while the menu is open, and would take a
+        // child menu with it.
+        QMenu menu;
+        QAction *showAll = menu.addAction(ShowAllCaption);
+        showAll->setObjectName(QStringLiteral("mnuShowAll"));
+        showAll->setEnabled(m_data1->recordset() != nullptr);
+        // Only noted here: the reading starts once the menu's own event loop is over.
+        connect(showAll, &QAction::triggered, &menu, [&asked] { asked = true; });
+        const QPointer<frmDataGrid> self(this);
+        dialogs().popupMenu(menu);
+        if (self && asked)
+            reopenWith(Reopen::Filter, {});
+    });
     connect(grdDataGrid, &DataGridView::mouseUp, this, &frmDataGrid::gridMouseUp);
     // The grid reports the mouse-up before the header handles its click, so LastShift already
     // holds this click's modifiers when gridHeaderClick runs.
@@ -170,10 +202,7 @@
         // The work can return only a Status, so the opened records come out through refreshed.
         // That starts as a Cancelled error, so it holds a defined failure until the work has
         // filled it.
-        const Status read = runStoppable([work = m_data1->refreshWork(), &refreshed] {
-            refreshed = work();
-            return refreshed ? Status{} : Status(refreshed.error());
-        });
+        const Status read = runStoppable(refreshInto(*m_data1, refreshed));
         // The form may have been destroyed while the work ran. From here only locals can be used
         // until self has been checked.
         if (!self)
@@ -346,28 +375,39 @@
     if (!r)
         return; // nothing shown: the form failed to load
     ScreenHourglass hourglass;
-    if (what == Reopen::Filter)
-        r->setFilter(expression);
-    else
-        r->setSort(expression);
-    Result<RecordsetStart> r2 = makeError(ErrorNumber::Cancelled, {});
     const QPointer<frmDataGrid> self(this);
     // Opening and reading the first rows both happen inside the stoppable work, so only binding
-    // the result is left for afterwards. The new record set is of the same type as the old.
-    const Status read = runStoppable([&r, &r2] {
-        auto opened = r->openRecordset(r->type());
-        r2 = opened ? RecordsetModel::readStart(std::move(*opened)) : Result<RecordsetStart>(opened.error());
-        return r2 ? Status{} : Status(r2.error());
-    });
-    // The expression was for this opening only: should it have failed, the
-    // record set shown stays as it was, and a later command must not meet it.
-    r->setFilter({});
-    r->setSort({});
-    if (!self)
-        return;
-    // Data1 is touched only after a successful read, so an expression the engine refuses, or a
-    // stop, leaves the grid with its present records.
-    Status bound = read ? m_data1->setRecordset(std::move(*r2)) : read;
+    // the result is left for afterwards. Data1 is changed only after a successful read, so an
+    // expression the engine refuses, or a stop, leaves the grid with its present records.
+    Status bound;
+    if (expression.isEmpty()) {
+        // No expression: the record source is opened anew, which drops every filter and the sort
+        // made since the load.
+        Result<Data1::Refreshed> refreshed = makeError(ErrorNumber::Cancelled, {});
+        const Status read = runStoppable(refreshInto(*m_data1, refreshed));
+        if (!self)
+            return;
+        bound = read ? m_data1->finishRefresh(std::move(*refreshed)) : read;
+    } else {
+        if (what == Reopen::Filter)
+            r->setFilter(expression);
+        else
+            r->setSort(expression);
+        Result<RecordsetStart> r2 = makeError(ErrorNumber::Cancelled, {});
+        // The new record set is of the same type as the old.
+        const Status read = runStoppable([&r, &r2] {
+            auto opened = r->openRecordset(r->type());
+            r2 = opened ? RecordsetModel::readStart(std::move(*opened)) : Result<RecordsetStart>(opened.error());
+            return r2 ? Status{} : Status(r2.error());
+        });
+        // The expression was for this opening only: should it have failed, the
+        // record set shown stays as it was, and a later command must not meet it.
+        r->setFilter({});
+        r->setSort({});
+        if (!self)
+            return;
+        bound = read ? m_data1->setRecordset(std::move(*r2)) : read;
+    }
     // Put back before any message box, which would otherwise appear under the waiting cursor.
     hourglass.restore();
     if (m_closeAsked) {
@@ -483,11 +523,14 @@
 void frmDataGrid::scriptAnswer(const QString &answer)
 {
     // Matching is exact, and an answer not listed does nothing. "Sort" and "Filter" still ask for
-    // their expression through the dialog service.
+    // their expression through the dialog service; "Show All" does what the grid's context menu
+    // does and asks nothing.
     if (answer == QLatin1String("Sort"))
         sortCommand();
     else if (answer == QLatin1String("Filter"))
         filterCommand();
+    else if (answer == QLatin1String("Show All"))
+        reopenWith(Reopen::Filter, {});
     else if (answer == QLatin1String("Close") || answer == QLatin1String("Cancel") || answer == QLatin1String("OK"))
         closeForm();
 }
